The code that answers Modbus requests relies on several size limits, such as the longest read fitting its one-byte byte count and the reply buffer. Today only comments state this, with sums worked out by hand, while the limits themselves are defined in headers. Someone can change a limit there, and the simulator still builds but encodes wrong replies. Make the build fail with a clear message when the request length, the longest read reply, the write echo or the exception reply no longer fits. Replies must stay exactly as they are with today's limits.

ReadHolding depends on three facts about size. The count is limited to kMaxReadCount, the data length of a read has to fit the single byte at reply.bytes[1], and the whole reply has to fit in kMaxPdu bytes. At present the last two facts exist only as comments. One says that the largest reply is 2 + 250 = 252 bytes, and another says that 125 registers give 250. Both are correct today, but the compiler reads neither of them.

The weakness is that kMaxReadCount and kMaxPdu are defined in modbus_pdu.h, away from these comments. Someone who changes either constant there has no reason to open this file, and the run-time check does not help. It compares count with kMaxReadCount itself, so it moves along with whatever value the constant takes. The request length has a similar problem: kRequestSize is a literal 5 here, while framing.h has its own kPduSize for the requests that the library builds. Nothing ties the two together.

Two hypothetical values show what goes wrong. Suppose kMaxReadCount becomes 128 and kMaxPdu becomes 300. A read of 128 registers then passes the count check, 2 * count is 256, and the static_cast to uint8_t stores 0 as the byte count in front of 256 bytes of data. The code still compiles, and the master receives a reply that contradicts itself. With only kMaxReadCount raised, to 126, the data is 252 bytes and fits the byte count, but the reply needs 254 bytes, one more than the 253 of kMaxPdu. With static_assert on both sums, neither combination builds, and the message says which limit is broken.

I consider a run-time check that answers with an exception when the size does not fit, but it is the wrong tool. Every quantity involved is a compile-time constant, so a mismatch is a programming error and not something a master can cause. A run-time branch would also be unreachable with today's values, and it would show the mistake only when somebody happens to request a very long read. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

The assertions are only worth having if they use the same arithmetic as the encoder. If I assert 2 + 2 * kMaxReadCount while the encoder keeps its own literals, the two can drift apart just as the comments can. So I put the sums into two constexpr functions, ReadDataSize and ReadReplySize, and ReadHolding calls them for the byte count, the position of each register and reply.size. The assertions call the same functions with kMaxReadCount, so what is checked is what is encoded.

The request side gets the same treatment. The positions 1 and 3 that are passed to Word become kRegisterAt and kValueAt, in both ReadHolding and WriteSingle, and kRequestSize follows from them instead of being a separate 5. It still comes out as 5, because one function byte and two words of two bytes make five. I then assert that it equals link::kPduSize. Equality is the right condition here, because the simulator has to expect exactly the length that the library builds. I keep kRequestSize as a local name, since it describes the layout this file decodes.

The other two kinds of reply are short, but they share the same buffer. An exception is always two bytes, so MakeException takes its size from kExceptionSize, and the echo of a write has the length kRequestSize. Both are asserted against kMaxPdu. With a limit of 253 these assertions are far from failing, yet they complete the statement that every reply fits in a Pdu, and the file's opening comment can then say so truthfully.

With today's constants nothing changes on the wire. Take the request 03 00 1E 00 09, which reads 9 registers from register 30. Both before and after, first is 30 and count is 9, and if the relay accepts the read, the byte count is 18 and reply.size is 20. At the upper limit, 125 registers give a byte count of 250 and a reply of 252 bytes. A count of 0 or 126 still ends in kIllegalValue before relay.Read is called.

There are a few type details to get right. The loop index and count are uint16_t, and the size functions take std::size_t, so the conversions only widen and the sums are done in std::size_t. The cast to uint8_t has to stay for the byte count, but its safety now rests on an assertion against std::numeric_limits<uint8_t>::max(), which needs the limits header. The comment above the count check also has to change: the check still protects words, while the fit in kMaxPdu is now proved elsewhere.

The assertions are tested by every build, so they need no test case of their own. What a test should pin down is the unchanged encoding: the size and byte count of a 9-register read and of a 125-register read, and the two-byte exception for counts of 0 and 126. The existing tests of AnswerRequest probably cover much of this already. No caller has to change, because the signatures of AnswerRequest and MakeException stay the same and the new names are internal to this file.

@@ -3,8 +3,11 @@
  * length, then ReadHolding or WriteSingle asks the Relay and encodes the result big-endian into
  * the reply. A bad count or any code other than kNone from the relay becomes a two-byte exception
  * instead. The caller goes by reply.size, where 0 means nothing is to be sent.
+ * That every reply fits in a Pdu is checked at compile time, against the limits in the headers.
  */
 #include "modbus_pdu.h"
+
+#include <limits>
 
 #include "framing.h"
 
@@ -20,13 +23,39 @@
     out[1] = static_cast<uint8_t>(word);
 }
 
-constexpr std::size_t kRequestSize = 5;  // function, register, count or value
+// A request is the function, then two words: the register, and the count or value.
+constexpr std::size_t kWordSize = sizeof(uint16_t);
+constexpr std::size_t kRegisterAt = 1;
+constexpr std::size_t kValueAt = kRegisterAt + kWordSize;
+constexpr std::size_t kRequestSize = kValueAt + kWordSize;
+static_assert(kRequestSize == link::kPduSize,
+              "the relay must expect requests of the length the library builds");
+
+// A read reply is the function and the byte count, then the registers.
+constexpr std::size_t kReadHeaderSize = 2;
+// An exception reply is the function with the exception bit set, then the code.
+constexpr std::size_t kExceptionSize = 2;
+
+constexpr std::size_t ReadDataSize(std::size_t count) {
+    return kWordSize * count;
+}
+
+// For example, 9 registers make 2 + 18 = 20 bytes.
+constexpr std::size_t ReadReplySize(std::size_t count) {
+    return kReadHeaderSize + ReadDataSize(count);
+}
+
+static_assert(ReadDataSize(kMaxReadCount) <= std::numeric_limits<uint8_t>::max(),
+              "the byte count of the longest read must fit in one byte");
+static_assert(ReadReplySize(kMaxReadCount) <= kMaxPdu, "the longest read reply must fit in a Pdu");
+static_assert(kRequestSize <= kMaxPdu, "the echo of a write must fit in a Pdu");
+static_assert(kExceptionSize <= kMaxPdu, "an exception reply must fit in a Pdu");
 
 void ReadHolding(const Relay& relay, std::span<const uint8_t> request, Pdu& reply) {
-    const uint16_t first = Word(request, 1);
-    const uint16_t count = Word(request, 3);
-    // Checked before Relay::Read, so words never overflows, and the largest reply, 2 + 250 = 252
-    // bytes, fits kMaxPdu.
+    const uint16_t first = Word(request, kRegisterAt);
+    const uint16_t count = Word(request, kValueAt);
+    // Checked before Relay::Read, so words never overflows and the size assertions above hold for
+    // this count too.
     if (count == 0 || count > kMaxReadCount) {
         MakeException(link::kReadHolding, ExceptionCode::kIllegalValue, reply);
         return;
@@ -38,17 +67,15 @@
         return;
     }
     reply.bytes[0] = link::kReadHolding;
-    // The byte count fits in one byte: 125 registers give 250.
-    reply.bytes[1] = static_cast<uint8_t>(2 * count);
+    reply.bytes[1] = static_cast<uint8_t>(ReadDataSize(count));
     for (uint16_t i = 0; i < count; ++i) {
-        PutWord(words[i], &reply.bytes[2 + 2 * i]);
+        PutWord(words[i], &reply.bytes[kReadHeaderSize + ReadDataSize(i)]);
     }
-    // For example, 9 registers make 2 + 18 = 20 bytes.
-    reply.size = 2 + 2 * std::size_t{count};
+    reply.size = ReadReplySize(count);
 }
 
 void WriteSingle(Relay& relay, std::span<const uint8_t> request, Pdu& reply) {
-    const ExceptionCode result = relay.Write(Word(request, 1), Word(request, 3));
+    const ExceptionCode result = relay.Write(Word(request, kRegisterAt), Word(request, kValueAt));
     if (result != ExceptionCode::kNone) {
         MakeException(link::kWriteSingle, result, reply);
         return;
@@ -64,7 +91,7 @@
     // An unknown function is also echoed back with the exception bit set.
     reply.bytes[0] = static_cast<uint8_t>(function | link::kExceptionBit);
     reply.bytes[1] = static_cast<uint8_t>(code);
-    reply.size = 2;
+    reply.size = kExceptionSize;
 }
 
 void AnswerRequest(Relay& relay, std::span<const uint8_t> request, Pdu& reply) {
